`odntool info` can call an archive sound that `odntool verify` rejects. It misses a file whose length differs from the data end its index names, and it misses unknown keywords in a menu script archive. Info should show these as faults, with the place of the first unknown keyword, and its exit status should follow. Verify's own results and messages stay as they are.

`Verify` makes three checks before it decodes entries: the index fault, the bytes after the last whole frame, and, for the absolute layout, whether `a.listing.dataEnd` equals `a.file.size()`. The function that returns the fault as text makes only the first two and then goes straight to decoding. It is the one that `info` probably uses for each archive. After the decoding loop it returns an empty string, so a wrong data end gets through. Unknown menu keywords get through as well, because a misspelt keyword is still text that converts. The verify command most likely reports those after its own decoding loop, and I should confirm that order.

Take an effects archive whose index ends the data at 1000 while the file is 1004 bytes, with entries that all decode. Today the text function returns "", which means no fault, while `Verify` fails with "the index ends the data at 1000 but the file is 1004 bytes". With the change, both give that sentence, and `Verify` still puts the path in front. Similarly, if entry 2 of a menu archive has the unknown keyword `SetFoo` on line 3 and nothing else is wrong, the result today is "". It becomes `entry 2, line 3: unknown keyword "SetFoo"`.

The two size checks move into one helper, `SizeFault`, which returns the reason without a path. `Verify` adds the path and the text function returns the reason as it is, so the wording exists once and the two commands cannot drift apart on it again. I could have the text function call `Verify` and catch its `Failure`, since it already turns failures into text. However, `Verify` draws its own progress counter and probably prints a summary and warnings, which would end up in the middle of the table that `info` prints.

For keywords, I return at the first unknown one instead of collecting them all, because the caller wants a single line of text. This check runs after every entry has decoded, so a damaged entry is still named before a misspelt word. Names for which `IsOptionKeyword` is true must be skipped: option scripts live in the same archive, and their keywords are legitimate there. The order inside `SizeFault` is also deliberate. Trailing frame bytes come first, as they do now, and the `HasIndex` condition stays, because raw frames have no data end to compare.

The visible consequence is that `info` can now report a fault, and so exit with 1, for a directory it used to pass. That is the intent, since `verify` already refuses such an archive. Tests should append a few bytes to an otherwise good absolute archive and expect the data-end text from both commands. They should also pack a menu archive with one misspelt keyword and expect its entry and line from `info`. A menu archive that holds a valid option script must remain without a fault.

@@ -634,16 +634,23 @@
     return 0;
 }
 
-int Verify(const fs::path& p, const std::optional<Kind>& given) {
-    Archive a = Load(p, given);
-    if (HasIndex(a.kind) && !a.listing.ok()) Fail(IndexFaultLine(a));
-    if (a.trailing) Fail(p.string() + ": " + std::to_string(a.trailing) + " bytes after the last whole frame");
+// Why the file's length does not fit its contents, without the path, or "" when it does. Shared
+// by verify and info so that both refuse the same files. The index must be free of faults.
+std::string SizeFault(const Archive& a) {
+    if (a.trailing) return std::to_string(a.trailing) + " bytes after the last whole frame";
     // In the absolute layout the index says where the data ends, so a file that is too long or cut
     // short shows even when the entries decode. Kinds without an index have no such value to
     // compare.
     if (IndexKindOf(a.kind) == odn::IndexKind::Absolute && HasIndex(a.kind) && a.listing.dataEnd != a.file.size())
-        Fail(p.string() + ": the index ends the data at " + std::to_string(a.listing.dataEnd) + " but the file is " +
-             std::to_string(a.file.size()) + " bytes");
+        return "the index ends the data at " + std::to_string(a.listing.dataEnd) + " but the file is " +
+               std::to_string(a.file.size()) + " bytes";
+    return "";
+}
+
+int Verify(const fs::path& p, const std::optional<Kind>& given) {
+    Archive a = Load(p, given);
+    if (HasIndex(a.kind) && !a.listing.ok()) Fail(IndexFaultLine(a));
+    if (const std::string fault = SizeFault(a); !fault.empty()) Fail(p.string() + ": " + fault);
     Progress progress("verifying", a.entries.size());
     for (size_t i = 0; i < a.entries.size(); ++i) {
         std::string err;
@@ -685,10 +692,21 @@
     try {
         Archive a = Load(p, given);
         if (HasIndex(a.kind) && !a.listing.ok()) return IndexFaultLine(a);
-        if (a.trailing) return std::to_string(a.trailing) + " bytes after the last whole frame";
+        if (const std::string fault = SizeFault(a); !fault.empty()) return fault;
         for (size_t i = 0; i < a.entries.size(); ++i) {
             std::string err;
             if (!EntryToFile(a, i, {}, false, err)) return "entry " + std::to_string(i) + ": " + err;
+        }
+        if (a.kind == Kind::Menus) {
+            // Only after every entry has decoded, so that damage is named before a misspelt word.
+            for (size_t i = 0; i < a.entries.size(); ++i) {
+                const std::span<const uint8_t> text(EntryBytes(a, i), size_t(a.entries[i].length));
+                for (const odn::UnknownKeyword& u : odn::UnknownMenuKeywords(text)) {
+                    if (IsOptionKeyword(u.name)) continue;  // an option script's, read by the option screen
+                    return "entry " + std::to_string(i) + ", line " + std::to_string(u.line) +
+                           ": unknown keyword \"" + u.name + "\"";
+                }
+            }
         }
         return "";
     } catch (const Failure& f) {
